The reporter of the frame benchmark keeps the median of every counter of every repeated benchmark, though the ratios need only the frame rate. It also repeats a figure lookup that the shared reporter already offers, and each ratio line spells its benchmark's name twice. Make this part simpler and free of that repetition. The printed ratios must stay the same, with or without repetitions.

Reporter extends the shared RatioReporter so that the ratios can use medians when the runs are repeated. Its ReportRuns copies every counter of every median aggregate into a map of maps, but Seconds only ever asks that structure for "fps". Seconds then falls back to byName by hand: it finds the run, checks that "fps" is among its counters and looks the counter up again. RatioReporter::Figure already does exactly that and returns an empty optional when either the run or the counter is absent. In main, the lambda real only forwards to Seconds, and each PrintRatio call writes its benchmark name once as a label and once as a lookup key, so the two could drift apart.

The smallest structure that serves Seconds is one number per run name, so I replace medians with medianFps, filled only from median aggregates that carry an "fps" counter. Seconds then picks one frame rate, either the stored median or Figure for the same key, and inverts it in a single place. In main, a small lambda takes a benchmark name and its goal, and prints that benchmark against BM_Frame/0. The name is then written once per ratio.

The more tempting step is to drop Reporter altogether, because RatioReporter also has a Median function. I decide against it because that function works from the individual iteration runs. With --benchmark_report_aggregates_only and repetitions, the benchmark library hands the display reporter only the aggregates, so Median would find nothing and the ratios would silently vanish. The present code reads the library's own median aggregate and still prints them in that mode, so I keep that source.

For example, suppose the runs are repeated and the median "fps" is 200 for BM_Frame/0 and 40 for BM_Frame/100000. The present lines find both under their names with "/real_time" appended, return 0.005 and 0.025 seconds, and print a ratio of 5.000. The new lines find 200 and 40 in medianFps, invert them to the same seconds and print the same ratio. Without repetitions there is no median aggregate, so medianFps stays empty and Figure supplies the single run's "fps", which is the value the hand-written lookup reads today. If a filter leaves out BM_Frame/0, both versions return an empty optional and PrintRatio prints nothing for that pair.

A median aggregate without "fps" needs care. Today its counters are stored, and Seconds then skips it because of the count check. With the new condition it is never stored, so the fallback is reached in the same way. The class comment has to say that only the median frame rate is kept. A useful check is to run the program once plainly, once with repetitions and once with repetitions and aggregates only, and to confirm that each ratio agrees with the "fps" figures in the table above it.

@@ -98,29 +98,29 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 
-// Keeps the median of each repeated run besides the runs themselves.
+// Keeps the median frame rate of each repeated run besides the runs themselves.
 class Reporter : public bench_support::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         RatioReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                for (const auto& [name, counter] : run.counters)
-                    medians[run.run_name.str()][name] = counter.value;
+        for (const Run& run : runs) {
+            const auto fps = run.counters.find("fps");
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && fps != run.counters.end())
+                medianFps[run.run_name.str()] = fps->second.value;
+        }
     }
     // Seconds a frame: the median when the runs were repeated.
     std::optional<double> Seconds(const std::string& name) const
     {
-        const auto median = medians.find(name + "/real_time");
-        if (median != medians.end() && median->second.count("fps"))
-            return 1 / median->second.at("fps");
-        const auto found = byName.find(name + "/real_time");
-        if (found == byName.end() || !found->second.counters.count("fps"))
+        const std::string key = name + "/real_time";
+        const auto median = medianFps.find(key);
+        const std::optional<double> fps = median != medianFps.end() ? median->second : Figure(key, "fps");
+        if (!fps)
             return std::nullopt;
-        return 1 / found->second.counters.at("fps");
+        return 1 / *fps;
     }
-    std::map<std::string, std::map<std::string, double>> medians;
+    std::map<std::string, double> medianFps;
 };
 
 } // namespace
@@ -146,11 +146,11 @@
     // Real time: the drawing runs in the driver's own threads as well (the
     // counter process_ms is the processor time of the whole process, those
     // threads included: steadier than the clock when others share the machine).
-    const auto real = [&](const std::string& name) { return reporter.Seconds(name); };
-    bench_support::PrintRatio("BM_Frame/100000", real("BM_Frame/100000"), "BM_Frame/0", real("BM_Frame/0"),
-                              "goal <= 50");
-    bench_support::PrintRatio("BM_Frame/1000000", real("BM_Frame/1000000"), "BM_Frame/0", real("BM_Frame/0"),
-                              "goal <= 300");
+    const auto printAgainstEmpty = [&](const std::string& name, const char* goal) {
+        bench_support::PrintRatio(name, reporter.Seconds(name), "BM_Frame/0", reporter.Seconds("BM_Frame/0"), goal);
+    };
+    printAgainstEmpty("BM_Frame/100000", "goal <= 50");
+    printAgainstEmpty("BM_Frame/1000000", "goal <= 300");
     benchmark::Shutdown();
     return 0;
 }
